Some scrolls count as working although their effect then reaches nobody, and the player gets no message. A thunder scroll is accepted when the only monsters nearby stand in water or inside a wall, yet it strikes none of them. A gathering scroll is accepted when the floor holds no ally or monster to move, and it also stays silent when no one can be placed. The check before a reading should treat the first two situations as having no effect. A thunder or gathering effect that reaches nobody should tell the player that nothing happened.

The question whether a scroll can take effect and the effect itself are answered in different places, and for two kinds the answers can differ. `IsScrollWithoutEffect` is meant to be true when the scroll cannot take effect now. For `kThunderScroll` it returns `!monstersNear(true)`, the same answer as for `kConfusionScroll`, and the comment beside it admits that the scroll can count as working and still strike nobody.

The cause for thunder is the terrain test, which exists only in `DamageThoseOnLand`. That function collects the monsters in the room and next to the heroine, then calls `PushGroupDamage` only where `terrain > 2 && terrain != 4`. Terrain codes 0 to 2 are void and walls, and 4 is water, so a monster there is spared. If every collected monster is spared, the function returns without a queue entry and without a message.

Gathering has a similar gap. Its case shares `AnyPresentLacksProof(game, 0, ICharacterControl::kSlots - 1)` with the splash and level-up scrolls. Judging by its name, that helper asks for any present character without the proof ability, probably of any kind. The loop in `GatherMonsters`, however, skips everyone whose kind is neither 3 nor 2. A floor that holds only a box or a shopkeeper therefore probably passes the check, while the effect has nobody to move.

There is a second silent path in `GatherMonsters`. It posts its message only when `moved` is true, and `moved` is set after a character has been given its new place. If `FindPlacementCell` fails for every candidate, the player has spent a reading and reads nothing about the outcome.

For thunder I want one function that returns the slots to be struck, used by both the check and the effect. It uses the two public collectors with the same arguments as today and then applies the terrain rule. The alternative is to repeat the terrain comparison inside the check, but then a later change to one copy would bring the disagreement back. The terrain rule itself stays exactly as it is, including terrain 3, lava, which is struck.

For gathering I share the test of kind 2 or 3 in the same way, through a small predicate that the loop and the check both use. The check keeps its present condition and gains a second one, so the scroll is without effect when either nobody lacks the proof ability or nobody can be gathered. I do not merge the two into "a kind 2 or 3 that lacks proof", because the loop does not test the proof ability before it moves someone. A merged test could refuse readings that move characters today. The added condition can only turn away a reading whose loop would skip everybody.

Failed placement cannot be predicted sensibly. The cells are shuffled with the game's random numbers, so asking in advance would either draw from that sequence or guess. The check should change nothing, so the placement case belongs in the effect: when `moved` is still false at the end, it posts the usual sentence that nothing happened. The warp sound stays with the success message, since nobody has warped.

Thunder gets the same sentence inside `DamageThoseOnLand` when the target set is empty. With the corrected check this should rarely be reached during a normal reading. `ApplyScrollEffect` is a public function, though, and can be called without asking the check first, so the effect should not depend on it to explain an empty result. The wording is the one that this code already uses for a reading that comes to nothing, so no new text is needed.

Take a heroine at (10, 10) and a single monster without the proof ability in slot 6 at (11, 9), on terrain 4. Today the monster is near, so the check returns false and the scroll counts as working. The effect then finds terrain 4, pushes nothing and posts nothing. With the shared target function the set is empty, so the check returns true, and a direct call of the effect posts the message. If a second such monster in slot 7 stands beside her on terrain 5, the set is {7}: the check returns false and one group damage entry is pushed for slot 7, as happens now.

For gathering, take a roster whose only present character is of kind 7 and lacks the proof ability. Today the check probably returns false, and `GatherMonsters` passes over that slot and ends with `moved` false and no message. Afterwards the check returns true because no slot has kind 2 or 3. With one monster of kind 3 added, the check returns false again and the loop treats the monster as before.

Several things must stay put. The collectors are also used by the delayed scroll effects, so I leave them alone and do the terrain filtering on top of their result. Confusion keeps its present answer, because its check asks only for presence. Thunder targets are still visited in ascending slot order, since they remain in a `std::set<int>`, and each still gets its own queue entry. What a reading shows after a negative check is decided elsewhere, probably by skipping the glow and posting a failure message. I still have to confirm that a use of the scroll is consumed in that branch too.

Tests should pin the thunder check with a lone nearby monster on terrain 2, 3, 4 and 5, expecting true, false, true and false. They should also cover a mixed pair, where only the monster on land gets an entry, and an effect with no targets, which leaves the queue alone and posts the message. For gathering, one case needs a roster without kind 2 or 3, and another needs a floor where no placement succeeds, so that the message appears and no one has moved.

@@ -85,6 +85,33 @@
   return false;
 }
 
+// Allies (kind 2) and monsters (kind 3) answer the gathering scroll; boxes, shopkeepers and the
+// like stay where they are.
+bool CanBeGathered(const SMonster& c) { return c.GetKind() == 2 || c.GetKind() == 3; }
+
+bool AnyoneToGather(SGameResource& game) {
+  CCharacterControl& roster = CharactersOf(game);
+  for (int slot = 0; slot < roster.GetUsedCount(); ++slot)
+    if (CanBeGathered(roster.GetSlot(slot))) return true;
+  return false;
+}
+
+// The monsters a thunder scroll strikes: those around the heroine and in her room who stand on
+// land. The check before the reading and the effect both ask here, so that they agree.
+std::set<int> CollectThunderTargets(SGameResource& game) {
+  std::set<int> near;
+  CollectRoomCharacters(near, game, true, true);
+  CollectAdjacentCharacters(near, game, true, true);
+  std::set<int> struck;
+  for (int slot : near) {
+    const SMonster& c = CharactersOf(game).GetSlot(slot);
+    const int terrain = game.map->GetCell(c.x, c.y).terrain;
+    // Terrain 3 and anything from 5 up is struck; 0 to 2 and 4 are spared.
+    if (terrain > 2 && terrain != 4) struck.insert(slot);
+  }
+  return struck;
+}
+
 // Having no item chosen is a normal case here, so kNoId gives 0 instead of being looked up.
 uint8_t CategoryOf(SGameResource& game, uint16_t item) {
   return item == kNoId ? 0 : game.items->GetCategory(item);
@@ -165,7 +192,7 @@
   bool moved = false;
   for (int slot = 0; slot < roster.GetUsedCount(); ++slot) {
     SMonster& c = roster.GetSlot(slot);
-    if (c.GetKind() != 3 && c.GetKind() != 2) continue;
+    if (!CanBeGathered(c)) continue;
     // With more characters than cells the rest stay where they are.
     if (next >= cells.size()) break;
     const auto [cx, cy] = cells[next++];
@@ -181,7 +208,12 @@
     c.sleepDepth = 0;
     moved = true;
   }
-  if (moved) Post(game, SJ("モンスターが集まってきた！"), se::kWarp);
+  // Whether a place can be found is known only after the draw, so the check before the reading
+  // cannot foresee that everyone stays put.
+  if (moved)
+    Post(game, SJ("モンスターが集まってきた！"), se::kWarp);
+  else
+    Post(game, SJ("しかし　何も起こらなかった。"));
 }
 
 // Replaces the target by a newly created item in the same place. The new item is made first, so
@@ -363,6 +395,8 @@
         if (b != kNoId && b != scroll) return false;
       return true;
     case item_kind::kGatheringScroll:
+      // Somebody present is not enough: a floor with nothing but boxes has no one to bring over.
+      return !AnyPresentLacksProof(game, 0, ICharacterControl::kSlots - 1) || !AnyoneToGather(game);
     case item_kind::kSplashScroll:
     case item_kind::kLevelUpScroll: return !AnyPresentLacksProof(game, 0, ICharacterControl::kSlots - 1);
     case item_kind::kCurseLiftingScroll:
@@ -388,10 +422,10 @@
     case item_kind::kRepairScroll:
       return !(targetCategory == cat::kPot || targetCategory == cat::kWeapon || targetCategory == cat::kShield ||
                targetCategory == cat::kCharm);
-    case item_kind::kConfusionScroll:
-    // Only presence is asked here. Thunder looks at the terrain later, so the scroll can count as
-    // working and still strike nobody.
-    case item_kind::kThunderScroll: return !monstersNear(true);
+    case item_kind::kConfusionScroll: return !monstersNear(true);
+    // Presence is not enough for thunder: monsters in water or inside a wall are spared, so only
+    // those it would really strike count.
+    case item_kind::kThunderScroll: return CollectThunderTargets(game).empty();
     case item_kind::kWeaponStrengtheningScroll: return game.weapon == kNoId;
     case item_kind::kShieldStrengtheningScroll: return game.shield == kNoId;
     case item_kind::kGoldPlatingScroll:
@@ -465,18 +499,17 @@
   Post(game, ally ? SJ("味方が強くなった！") : game.GetPlayerNameText() + SJ("は強くなった！"), se::kStrengthened);
 }
 
-// Everyone around and in the room who stands on land (not water) takes group damage.
+// Everyone around and in the room who stands on land (not water) takes group damage; when there
+// is no such monster, a message says that nothing happened.
 void DamageThoseOnLand(SGameResource& game) {
-  std::set<int> set;
-  CollectRoomCharacters(set, game, true, true);
-  CollectAdjacentCharacters(set, game, true, true);
-  for (int slot : set) {
-    const SMonster& c = CharactersOf(game).GetSlot(slot);
-    const int terrain = game.map->GetCell(c.x, c.y).terrain;
-    // Terrain 3 and anything from 5 up is struck; 0 to 2 and 4 are spared. Each character gets its
-    // own entry in the turn queue, so the damage is dealt when the queue reaches it and not here.
-    if (terrain > 2 && terrain != 4) PushGroupDamage(TurnQueueOf(game), {slot});
-  }
+  const std::set<int> struck = CollectThunderTargets(game);
+  if (struck.empty()) {
+    Post(game, SJ("しかし　何も起こらなかった。"));
+    return;
+  }
+  // Each character gets its own entry in the turn queue, so the damage is dealt when the queue
+  // reaches it and not here.
+  for (int slot : struck) PushGroupDamage(TurnQueueOf(game), {slot});
 }
 
 }  // namespace
